The text raster test sets its lines for square pixels only. The width and height of a letter always share one scale, although the 720 x 576 raster at 4:3 has pixels wider than they are high, so a line set this way comes out too wide on the display. Make it possible to set a line of test text for non-square pixels, with today's square setting as the default. Cover it with a case showing that the pen's end and the painted width shrink by the requested factor, while the line keeps its rows. This matters because titles are made for such rasters.

`SetText` derives one factor, `s = size / 2048`, and uses it for everything. The matrix is `SetScale(s, -s, 1)`, so a letter gets the same scale across and up, and the pen moves by `advance * s`. That is right for a square pixel. There is no way to ask for another pixel shape, because the signature takes only a size.

The rasters that titles are made for are often not square. `RASTER::GetPixelAspect` answers height x aspect / width, which for 720 x 576 at 4:3 is 768 / 720, about 1.067. A letter meant to look right there has to be 720 / 768 = 0.9375 times as wide in pixels as on a square raster. The conversion test for single letters already calls such a horizontal factor `narrow`, so I use the same word and the same meaning here.

I add `narrow` as a last parameter with the default 1.0. The calls that omit it multiply by 1.0 and keep their scale and their advances. A second function for narrow text would repeat the glyph loop for the sake of two multiplications. Reading the pixel aspect from the current raster inside `SetText` would silently change the result of existing calls, so the caller decides instead. The factor multiplies only the horizontal scale, and the vertical one stays `-s`.

The factor has to go into two places that must agree: the matrix that shapes the letter and the step of the pen. If only the matrix had it, narrow letters would stand at wide spacing. If only the pen had it, full-width letters would crowd each other. As an example, take an advance of 1024 units at size 72, where `s` is 0.03515625. Today the pen moves 36 pixels. With `narrow` at 0.9375 it moves 33.75 pixels, and with 0.5 it moves 18. The pen is a double, so these fractions add up without rounding on each letter.

The new case sets one line of capitals for square pixels and then the same line for each factor, each in its own frame. The first factor comes from the raster, and an assertion on its value of 0.9375 ties the case to the real pixel shape. That factor alone is a weak check of the letters themselves: 36 pixels of width become 33.75, a difference that a few pixels of tolerance swallow. So I also use 0.5, where a last letter left at full width would make the painted line clearly too wide.

The tolerances follow from the rounding. The function returns the pen cut to a whole number, so both ends lose less than one pixel. If the square line measures 460 pixels from its start at 60, the expected narrow measure at 0.9375 is 431.25, and the result can only differ from this kind of product by less than 1. The painted width also depends on where each letter is rounded to, on the softness of its edges and on the threshold, so I allow 4 pixels there. That is still far below the change that the 0.5 factor makes.

For the painted extent I need the box of lit pixels. The background has a blue byte of 0x50 and the text is white, so a blue byte above 0x80 marks a pixel with a fair share of coverage and skips the faintest edges. A frame without such pixels leaves the box inverted, and the test asserts that right exceeds left before it compares widths. Otherwise two blank frames could be compared as if they held text.

The rows should not move, because the vertical scale is untouched. I choose the capitals T, I, L and E for this: they have flat tops and feet, so the top and bottom rows do not hang on a thin curve that a narrower scale could dim below the threshold. One row of tolerance covers a value close to the threshold. The count of 11 letters shows that the line is complete at each factor. The scan converter and the filter probably need nothing further, since they work from the outline that the matrix has already scaled.

@@ -6,6 +6,7 @@
 #include <kavlo/TempRoot.h>
 #include <plat/Display.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/GLYPH_EXCEPTION.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Sets the text at (x, baseline) in the face at size pixels an em; answers the pen's end.
+// Sets the text at (x, baseline) in the face at size pixels an em; answers the pen's end. narrow
+// scales the widths alone: 1 for square pixels, 1 / pixel aspect for a raster with others.
 int SetText(FBUF& frame, const char* face, const std::string& text, int x, int baseline, double size, uint32_t colour,
-            int* covered) {
+            int* covered, double narrow = 1.0) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont font;
@@ -35,7 +37,7 @@
     CFont* old = dc.SelectObject(&font);
     const double s = size / 2048;
     D4MATRIX m;
-    m.SetScale(s, -s, 1);  // outlines have y up, frame buffers y down
+    m.SetScale(s * narrow, -s, 1);  // outlines have y up, frame buffers y down
     double pen = x;
     for (char ch : text) {
         const int code = static_cast<unsigned char>(ch);
@@ -61,7 +63,7 @@
             letter->MonoComposeFbuf(&frame, colour, &at);
             (*covered)++;
         }
-        pen += advance * s;
+        pen += advance * s * narrow;
     }
     dc.SelectObject(old);
     return static_cast<int>(pen);
@@ -97,6 +99,49 @@
     frame->SetDIBitsToDevice(screen, &area);
     ::ReleaseDC(nullptr, screen);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("titler_text_two_faces"), &area));
+}
+
+// The box of the pixels whose blue is above 0x80; right is not beyond left when there are none.
+RECT LitBox(const FBUF& frame) {
+    RECT box{frame.Width(), frame.Height(), 0, 0};
+    for (int y = 0; y < frame.Height(); y++)
+        for (int x = 0; x < frame.Width(); x++)
+            if ((frame.GetPixel(x, y) & 0xFF) > 0x80) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// A line set for pixels wider than high: pen and letters narrow alike, the rows stay. The capitals
+// have flat tops and feet; at 0.5 a letter left at full width would show in the painted width.
+TEST(TextRaster, NarrowedLineKeepsItsRows) {
+    RASTER::Current().SetSize(720, 576, 4.0 / 3.0);
+    const double raster_narrow = 1 / RASTER::Current().GetPixelAspect();
+    ASSERT_NEAR(raster_narrow, 0.9375, 1e-9);
+    KPTR<FBUF> square = new FBUF(720, 576);
+    square->Fill(0xFF202850u);
+    int letters = 0;
+    const int end = SetText(*square, "Liberation Serif", "TITLE LITTLE", 60, 220, 72, 0xFFFFFFFFu, &letters);
+    EXPECT_EQ(letters, 11);
+    const RECT full = LitBox(*square);
+    ASSERT_GT(full.right, full.left);
+    for (double narrow : {raster_narrow, 0.5}) {
+        KPTR<FBUF> frame = new FBUF(720, 576);
+        frame->Fill(0xFF202850u);
+        letters = 0;
+        const int narrow_end = SetText(*frame, "Liberation Serif", "TITLE LITTLE", 60, 220, 72, 0xFFFFFFFFu,
+                                       &letters, narrow);
+        EXPECT_EQ(letters, 11) << narrow;
+        EXPECT_NEAR(narrow_end - 60, (end - 60) * narrow, 1) << narrow;
+        const RECT lit = LitBox(*frame);
+        ASSERT_GT(lit.right, lit.left) << narrow;
+        EXPECT_NEAR(lit.right - lit.left, (full.right - full.left) * narrow, 4) << narrow;
+        EXPECT_NEAR(lit.top, full.top, 1) << narrow;
+        EXPECT_NEAR(lit.bottom, full.bottom, 1) << narrow;
+    }
 }
 
 // Every printable letter of two installed faces in their four styles, from 6 to 60 pixels an em on
